The soak test cuts its audio into writes of random length, from one frame to three periods. Writes that end exactly on a period boundary are therefore rare, although writing one period at a time is what many players do. A period put together from many tiny writes practically never occurs either, nor do cuts one frame either side of each boundary. Please run every path with such regular write sizes too, under the same output and frame-count checks. These extra runs should be much shorter than the existing random run, which must stay as it is.

The loop in `AlsaLibOutputIsContinuousAndFrameExact` draws each write as `1 + rng() % (3 * in_period)`, clipped to what is left of `total`. That is a fair picture of an application with no habits, but real applications do have habits. The most common one is to write exactly one period at a time. The draw reaches that situation only by accident, and it never stays in it.

Take the 8000 Hz paths with their default period of 20000 microseconds, which is 160 frames if alsa-lib grants it exactly. A draw is then uniform over 1 to 480. Wherever the stream stands inside its current period, three of those 480 values end on a period boundary, so the chance is 1 in 160. With the 882-frame period in `kCases` it is 1 in 882. Two aligned writes in a row are rarer by the same factor again, and a steady run of them effectively does not occur.

The small end has the same gap. At a period of 160 frames the average draw is about 240 frames, so a period is usually covered by one or two writes. A period assembled from ten or more pieces would need a long streak of very small draws, and even an hours-long run has little chance of producing one.

This matters because the file is about period boundaries: no click, no drift and no lost frame where one period meets the next. Where a write ends relative to the boundary decides whether alsa-lib holds a partial period when the write returns, and how many periods fall due within one call. A fault tied to an empty remainder, or to a remainder of one frame, could stay hidden behind the random sizes.

I want four regular ways of cutting besides the random one. `kPeriods` writes exactly one period, so no partial period is ever left over. `kTriples` writes three whole periods, so several fall due in one call. `kPieces` writes 1 to 16 frames, so each period is built from many calls. `kStraddle` stops one frame short of each boundary and then goes one frame past it, which covers both off-by-one positions.

None of these asks for a write larger than the random draw already allows. Three periods is its present maximum, and the buffer is requested as `4 * c.period_us`. I deliberately leave out writes longer than the buffer, because those also depend on how alsa-lib waits for room in front of a null slave. That is a different question from where the cuts fall.

The straddling sizes need to know where the stream stands, so the size generator takes the number of frames written so far. With a period of 160 it starts with 159 frames and then writes 2, which puts the stream one frame into the second period. The next write is 158 frames, which stops one short of the following boundary, and then 2 again. Over 480 frames the writes end at 159, 161, 319, 321, 479 and 480, where the last is clipped by the end of the run. Under the present line the same 480 frames could be cut anywhere, and could even go out in a single write.

The checks themselves should not be duplicated. The body of the test already has the comparison, the exact frame count and the limit on unmatched output, and all of them must hold however the audio is cut. I therefore turn that body into `run_path`, which takes the case, the cut and the number of seconds. Two thin parameterised tests call it. A copy of the loop per cut would be quicker to write, but the copies would drift apart.

Another way would be to put the cut into `Case` and extend `kCases` with more rows. That mixes two independent questions, which path runs and how it is fed, and it would need a row for each combination. `::testing::Combine` over the existing table gives every path all four cuts, and a path added later gets them without further work.

The existing run has to stay what it is. It keeps its suite and test names, the seed `c.in_rate ^ c.out_rate` and the same formula for each draw, one draw per write. Its length is still `audio_seconds() * c.share` multiplied by the input rate, evaluated in the same order, so `periods` and `total` come out the same. Only the place where these are computed moves.

Running time is the main cost. Each new run gets a sixteenth of its path's long run, so four cuts add about a quarter to the total amount of audio. That is enough, because a regular cut meets its special position at every period instead of once in hundreds of writes. A very small `audio_seconds()` would otherwise leave no whole period at all, so I set a floor of two seconds, which is about a hundred periods of 20 ms. I also avoid a cut that writes only single frames, since at 48000 Hz it would mean tens of thousands of calls per second of audio.

A mistake in the generator would be quiet. If `kStraddle` landed in the wrong places, the output would still match the reference, and the suite would claim coverage it does not have. A small test without any PCM should therefore pin the end positions: 160, 320 and 480 for single periods, and 480, 960 and 1120 for triples over seven periods. It also pins the straddling sequence above. For the pieces, it is enough that 480 frames take at least 30 writes and finish exactly at 480.

Two details follow from moving the body out of a test class. `RecordProperty` is no longer in scope unqualified, so it has to be called as `::testing::Test::RecordProperty`, which is a public static member. The `ASSERT_` macros still work because `run_path` returns void, and a failed one ends the helper. Nothing follows the call in either test, so no further check runs on a broken PCM.

Someone reading a failure should see at once which cut caused it. The parameter name therefore joins the case name and the cut name, for example `linear_44k1_48k_straddle`, and a `PrintTo` for the cut keeps gtest from printing the enum as raw bytes. The comment at the top of the file should mention the shorter runs too, since it describes only random amounts now.

@@ -6,6 +6,10 @@
 // negotiated period sizes (that path restarts its phase every period by
 // design). Either way the frame count must be exact: every input period
 // gives one output period, with no drift and no lost frames over the run.
+// Shorter runs repeat every path with the writes cut in regular ways that
+// random amounts hardly ever give: whole periods, small pieces, and one frame
+// either side of each period boundary. How the audio is cut must not show in
+// the output.
 // The amount of audio is set in soak_support.hpp.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_rate.h>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "alsa_pcm.hpp"
@@ -58,6 +63,56 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// How a run cuts its audio into writes.
+enum class Cut {
+    kRandom,    // anything from one frame to three periods
+    kPeriods,   // exactly one period: no write leaves a partial period behind
+    kTriples,   // exactly three periods: several fall due within one write
+    kPieces,    // 1 to 16 frames: each period is put together from many writes
+    kStraddle,  // one frame short of each period boundary, then one frame past it
+};
+
+const char *cut_name(Cut cut) {
+    switch (cut) {
+        case Cut::kRandom: return "random";
+        case Cut::kPeriods: return "periods";
+        case Cut::kTriples: return "triples";
+        case Cut::kPieces: return "pieces";
+        case Cut::kStraddle: return "straddle";
+    }
+    return "unknown";
+}
+
+void PrintTo(Cut cut, std::ostream *os) { *os << cut_name(cut); }
+
+// The length of each write of a run, in frames, for one way of cutting.
+class WriteSizes {
+public:
+    WriteSizes(Cut cut, uint64_t in_period, uint32_t seed) : cut_(cut), in_period_(in_period), rng_(seed) {}
+
+    // The next write once `written` frames of `total` are out; never goes past `total`.
+    uint64_t next(uint64_t written, uint64_t total) {
+        return std::min(total - written, wanted(written % in_period_));
+    }
+
+private:
+    // `into`: how many frames of the current input period are already written.
+    uint64_t wanted(uint64_t into) {
+        switch (cut_) {
+            case Cut::kPeriods: return in_period_;
+            case Cut::kTriples: return 3 * in_period_;
+            case Cut::kPieces: return 1 + rng_() % 16;
+            case Cut::kStraddle: return into == in_period_ - 1 ? 2 : in_period_ - 1 - into;
+            case Cut::kRandom: break;
+        }
+        return 1 + rng_() % (3 * in_period_);
+    }
+
+    Cut cut_;
+    uint64_t in_period_;
+    std::mt19937 rng_;
+};
 
 // The reference for the FIR path: one RSMPL context per channel, fed the
 // channel as one stream in the largest blocks the stage takes.
@@ -152,11 +207,10 @@
     std::vector<int16_t> pending_;
 };
 
-class SoakModule : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SoakModule, AlsaLibOutputIsContinuousAndFrameExact) {
+// Pushes `seconds` of audio through one path, cut into writes as `cut` says,
+// and holds everything the slave receives against the path's reference.
+void run_path(const Case &c, Cut cut, double seconds) {
     ASSERT_TRUE(g_plugin_dir_set);
-    const Case &c = GetParam();
     RatePcm pcm(c.in_rate, c.out_rate, c.channels, c.period_us, 4 * c.period_us);
     ASSERT_TRUE(pcm.ok()) << pcm.error();
     const size_t in_period = pcm.in_period(), out_period = pcm.out_period();
@@ -174,16 +228,15 @@
         ops_ref = std::make_unique<OpsReference>(c, in_period, out_period);
 
     // A whole number of input periods, so that every frame falls due.
-    const uint64_t periods = static_cast<uint64_t>(audio_seconds() * c.share * c.in_rate) / in_period;
+    const uint64_t periods = static_cast<uint64_t>(seconds * c.in_rate) / in_period;
     const uint64_t total = periods * in_period;
     Signal signal(c.in_rate + c.out_rate);
-    std::mt19937 rng(c.in_rate ^ c.out_rate);
+    WriteSizes sizes(cut, in_period, c.in_rate ^ c.out_rate);
     std::vector<int16_t> chunk, got, want(size_t{c.delay} * c.channels, 0);
     Lockstep lock;
     uint64_t written = 0, received = 0;
     while (written < total) {
-        // Anything from one frame to three periods per write.
-        const uint64_t frames = std::min<uint64_t>(total - written, 1 + rng() % (3 * in_period));
+        const uint64_t frames = sizes.next(written, total);
         chunk.resize(frames * c.channels);
         signal.fill(chunk.data(), chunk.size());
         ASSERT_TRUE(pcm.write(chunk.data(), frames)) << pcm.error();
@@ -211,10 +264,55 @@
     // Everything that reached the slave matched the reference, up to the
     // reference's last block (the FIR reference works in blocks of up to 960).
     EXPECT_GE(lock.matched() + 960 * 6 * c.channels, received);
-    RecordProperty("audio_seconds", std::to_string(total / c.in_rate));
+    ::testing::Test::RecordProperty("audio_seconds", std::to_string(total / c.in_rate));
+}
+
+// Where the writes of a run of `total` frames end.
+std::vector<uint64_t> write_ends(Cut cut, uint64_t in_period, uint64_t total) {
+    WriteSizes sizes(cut, in_period, 1);
+    std::vector<uint64_t> ends;
+    for (uint64_t written = 0; written < total; ends.push_back(written)) written += sizes.next(written, total);
+    return ends;
+}
+
+// A cut in the wrong place would not fail any run below, only empty it of
+// its purpose: so the places are checked here.
+TEST(SoakWriteSizes, CutsFallWhereTheyAreMeantTo) {
+    using Ends = std::vector<uint64_t>;
+    EXPECT_EQ(write_ends(Cut::kPeriods, 160, 480), (Ends{160, 320, 480}));
+    EXPECT_EQ(write_ends(Cut::kTriples, 160, 1120), (Ends{480, 960, 1120}));
+    EXPECT_EQ(write_ends(Cut::kStraddle, 160, 480), (Ends{159, 161, 319, 321, 479, 480}));
+    const Ends pieces = write_ends(Cut::kPieces, 160, 480);
+    EXPECT_GE(pieces.size(), 30u);  // at most 16 frames each
+    EXPECT_EQ(pieces.back(), 480u);
+}
+
+class SoakModule : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SoakModule, AlsaLibOutputIsContinuousAndFrameExact) {
+    const Case &c = GetParam();
+    run_path(c, Cut::kRandom, audio_seconds() * c.share);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SoakModule, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class SoakModuleWrites : public ::testing::TestWithParam<std::tuple<Case, Cut>> {};
+
+// A sixteenth of the path's long run is plenty, as a regular cut meets its
+// special place at every period; two seconds at least, about 100 periods.
+TEST_P(SoakModuleWrites, OutputDoesNotDependOnWriteSizes) {
+    const auto &[c, cut] = GetParam();
+    run_path(c, cut, std::max(2.0, audio_seconds() * c.share / 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SoakModuleWrites,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Cut::kPeriods, Cut::kTriples, Cut::kPieces,
+                                                              Cut::kStraddle)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    cut_name(std::get<1>(info.param));
+                         });
+
 }  // namespace
